The knob card of the control sheet is described by several lists that match only by position, and by a separately written column count. Moving or adding a state in one list pairs it with the wrong parameter or LFO swing, or leaves it off the card without a word. The button and page switch cards also repeat their entry counts by hand. We want each knob column described in one place, and the three cards to follow their lists. A list that does not fit its card should fail to build, as should knob columns with clashing parameters or wrong LFO numbers. The rendered sheet must stay the same.

The knob card is built from four arrays. `knobColumns` holds the label, the state and the LFO number, while `big`, `small` and `swing` inside `buildKnobs` hold the parameters, the captions, the values and the LFO offsets. The only thing that joins them is the index `i`. The comment above `knobColumns` admits this: a new or moved entry there needs the same change in the other arrays. Nothing enforces that rule, and the place where it has to be followed is a different function.

The failure is quiet, which is the bad part for a tool whose only product is a picture. Suppose someone moves the "typing" row to the front of `knobColumns` and forgets the rest. "lfo 4" then sits at index 7, where `swing` is 0, so its large knob becomes reverb at 0.2 with a modulated value of 0.2. The card would show an LFO that does not move the knob at all. "lfo 1" lands at index 4 and gets density with a swing of -0.3, which gives 0.4 instead of pitch at 0.75. The sheet still renders and looks plausible.

The loop bound is the second weak point. It is a literal 8 that has to agree with all four arrays. If a ninth entry is added to each array, the loop stops after the eighth and the new state never appears. If one entry is taken out, the loop reads past the end of an array. The button loop has the same habit with its literal 6, and the page switch loop with its literal 4.

I want one row to describe one column completely. `KnobColumn` therefore gains the swing and two `KnobEntry` members, `large` and `mini`, each with a parameter id, a caption and a normalised value. `buildKnobs` then walks the rows directly, and the three local arrays have no reason to exist. With the same move as above, "lfo 4" carries dryWet at 0.5 and a swing of -0.35 with it, so its modulated value is 0.15 in whichever column it lands.

A smaller step would be to keep the arrays and assert that their sizes match. That catches a missing entry but not a reordering, because four arrays of eight entries stay equal in size however they are shuffled. Deriving the bound from `knobColumns` alone has the same hole, and it would index the other arrays out of range as soon as only `knobColumns` grew. Putting the data in one row removes the agreement instead of checking part of it.

The swing now belongs to the column, so `pose` can take the knob's own value and add `column.swing` in the lfo state. The caller no longer computes a modulated value for columns that never use one. The sum and the clamp are the same as today. For the mini knob of "lfo 2" it is 0.25 plus -0.3, which is -0.05 and is clamped to 0. For its large knob it is 0.7 plus -0.3, which is 0.4.

I leave the typed text as an argument of `pose` rather than adding it to the table. It is "42" for the large knob and empty for the mini, and that distinction belongs to the kind of knob and not to the column. A field in every row that only one row uses would add noise without removing any dependency.

Setting the parameter is the step that both kinds of knob share, so a small lambda, `preset`, looks up the parameter, sets it and returns it for the knob's constructor. The reason for setting it on every sheet still applies: the dark and the light sheet share one processor, and a posed drag on the first may have moved the value. The order also stays as it is. The large knob's parameter is set, then the large knob is built and posed, and only after that does the mini knob of the same column follow.

Once rows can be added freely, the card's width becomes the next silent limit. Columns start at 12 and are 64 px apart, so the eighth is at 460 and its label, which starts 8 px to the left and is 60 px wide, ends at 512. The card is 528 px wide. A ninth column would start at 524 and its label would end at 576, outside the card. I give these numbers names, use the width constant in the constructor's `addPanel` call as well, and let a `static_assert` compare the two, so the layout and the check cannot drift apart.

Two other rules of the table are only comments or assumptions today. The first is that no mini knob uses a parameter of a large knob, since setting one would move the other. A repeated id within one kind would do the same harm, so the compile-time check covers both cases. The second is the LFO number, which `KnobBase` documents as 1 to 4, with 0 for none. An lfo row therefore needs a number from 1 to 4 and every other row needs 0. Both checks are plain `constexpr` loops over the table, and they need only `std::string_view` to compare the ids.

For the buttons and the page switches the tables are already complete rows, so only the count has to follow them. I take it from `std::size` and add a limit where the layout ends. Buttons go three to a row with rows 32 px apart, so a seventh would open a third row at y = 92 and collide with the wide button at y = 94. Page switches are 60 px apart, so a fifth would start at x = 252 and its label would end at 294 on a card 256 px wide. In both cases a build error is more useful than a clipped or overlapping picture.

Making the cards reflow or grow to fit any number of entries would be the more ambitious route. I decide against it, because the sheet height is a fixed constant in the header and the cards are placed by hand around each other. A longer list needs a person to choose the new layout anyway, and the failed assertion is the moment to do so.

For anyone using the sheet, nothing observable should change. Labels, ids, captions, values, swings and positions keep their present numbers, and the children are added in the same order: large knob, mini knob, upper label, lower label. The class interface does not change either, because everything new sits in the unnamed namespace or inside the build methods.

The most valuable test is a comparison of the rendered sheet in both themes before and after, which should match pixel for pixel. A narrower one could walk the knobs on the card and call `modulated` where it is set, expecting 0.75, 0.4, 0.55 and 0.15 for the large knobs and 0.85, 0, 0.7 and 0.4 for the mini ones, within float tolerance. The table rules need no runtime test, since a broken row stops the build. I would still try a ninth column, a duplicated id and an lfo row with number 0 once by hand, to see that each assertion fires.

@@ -17,6 +17,9 @@
 #include "ui/kit/SegView.h"
 #include "ui/kit/SmallButton.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qn::gallery
 {
 
@@ -58,6 +61,13 @@
     typing
 };
 
+struct KnobEntry
+{
+    const char* id; // of the parameter
+    const char* caption;
+    float value; // normalised
+};
+
 struct KnobColumn
 {
     const char* label;
@@ -65,20 +75,63 @@
     // Read only in the lfo state, and handed to the knob as it stands, counting from 1. The other
     // columns carry 0.
     int lfo;
+    // Read only in the lfo state too: how far the LFO has moved both knobs from their values,
+    // normalised, to either side.
+    float swing;
+    KnobEntry large, mini;
 };
 
-// The position in this table is the column on the card. buildKnobs indexes its own knob and swing
-// arrays with the same number, so a new or moved entry here needs the same change there.
+// The position in this table is the column on the card. A row holds all there is to its column, so
+// it can be added, moved or dropped by itself; the assertions below check what the rows must keep.
 constexpr KnobColumn knobColumns[] = {
-    {"rest", KnobState::rest, 0},    {"hover", KnobState::hover, 0}, {"dragged", KnobState::dragged, 0},
-    {"lfo 1", KnobState::lfo, 1},    {"lfo 2", KnobState::lfo, 2},   {"lfo 3", KnobState::lfo, 3},
-    {"lfo 4", KnobState::lfo, 4},    {"typing", KnobState::typing, 0},
+    {"rest", KnobState::rest, 0, 0.0f, {"time", "time", 0.1f}, {"lfo1Shape", "random", 0.5f}},
+    {"hover", KnobState::hover, 0, 0.0f, {"size", "size", 0.65f}, {"sizeRnd", "random", 0.8f}},
+    {"dragged", KnobState::dragged, 0, 0.0f, {"shape", "shape", 0.42f}, {"shapeRnd", "random", 0.3f}},
+    {"lfo 1", KnobState::lfo, 1, 0.25f, {"pitch", "pitch", 0.5f}, {"pitchRnd", "random", 0.6f}},
+    {"lfo 2", KnobState::lfo, 2, -0.3f, {"density", "density", 0.7f}, {"lfo2Depth", "random", 0.25f}},
+    {"lfo 3", KnobState::lfo, 3, 0.2f, {"feedback", "feedback", 0.35f}, {"lfo3Depth", "random", 0.5f}},
+    {"lfo 4", KnobState::lfo, 4, -0.35f, {"dryWet", "dry/wet", 0.5f}, {"lfo4Depth", "random", 0.75f}},
+    {"typing", KnobState::typing, 0, 0.0f, {"reverb", "reverb", 0.2f}, {"timeRnd", "random", 0.62f}},
 };
 
+// The layout of the knob card, in px. A label starts a little left of its knob and is the widest
+// thing in the column.
+constexpr int knobsCardWidth = 528;
+constexpr int knobsLeft = 12;
+constexpr int knobsStep = 64;
+constexpr int knobLabelInset = 8;
+constexpr int knobLabelWidth = 60;
+static_assert(knobsLeft + knobsStep * ((int)std::size(knobColumns) - 1) - knobLabelInset + knobLabelWidth
+                  <= knobsCardWidth,
+              "the last knob column does not fit on the card");
+
+// Two knobs on one parameter would move each other when their values are set.
+constexpr bool knobIdsDiffer()
+{
+    for (const auto& a : knobColumns)
+        for (const auto& b : knobColumns)
+        {
+            const std::string_view large = a.large.id, mini = a.mini.id;
+            if (large == b.mini.id || (&a != &b && (large == b.large.id || mini == b.mini.id)))
+                return false;
+        }
+    return true;
+}
+static_assert(knobIdsDiffer(), "two knobs on the card share a parameter");
+
+constexpr bool knobLfosMatchStates()
+{
+    for (const auto& column : knobColumns)
+        if (column.state == KnobState::lfo ? column.lfo < 1 || column.lfo > 4 : column.lfo != 0)
+            return false;
+    return true;
+}
+static_assert(knobLfosMatchStates(), "lfo columns need an LFO from 1 to 4, the others 0");
+
 // Puts one knob, large or mini, into its column's state. The knob must already have its bounds,
-// because the mouse position is worked out from its width. modulatedBy and typed are passed for
-// every column but used only by the lfo and typing states.
-void pose(KnobBase& knob, const KnobColumn& column, float modulatedBy, const juce::String& typed,
+// because the mouse position is worked out from its width. value, the knob's own from the table,
+// and typed are passed for every column but used only by the lfo and typing states.
+void pose(KnobBase& knob, const KnobColumn& column, float value, const juce::String& typed,
           juce::LookAndFeel& focusedLook)
 {
     const juce::Point<float> face((float)knob.getWidth() * 0.5f, 29.0f);
@@ -107,7 +160,7 @@
         knob.lfoIndex = [n] { return n; };
         // Value plus swing can leave the range, so it is clamped. The mini knob in the "lfo 2"
         // column has 0.25 - 0.3 = -0.05 and shows 0.
-        knob.modulated = [m = juce::jlimit(0.0f, 1.0f, modulatedBy)] { return m; };
+        knob.modulated = [m = juce::jlimit(0.0f, 1.0f, value + column.swing)] { return m; };
         break;
     }
     case KnobState::typing:
@@ -131,7 +184,7 @@
 // the sheet height of 576, which has to grow if a card is added below.
 ControlSheet::ControlSheet(tessel::ui::Theme& t, QuorlenProcessor& p) : Sheet(t, "quorlen controls"), processor(p)
 {
-    buildKnobs(addPanel("knobs and random knobs", -1, {16, 48, 528, 178}));
+    buildKnobs(addPanel("knobs and random knobs", -1, {16, 48, knobsCardWidth, 178}));
     buildSegments(addPanel("segments", 0, {16, 240, 528, 120}));
     buildDropDowns(addPanel("drop-downs", 1, {16, 374, 256, 84}));
     buildSwitches(addPanel("switches", 2, {16, 472, 256, 92}));
@@ -149,47 +202,33 @@
 
 void ControlSheet::buildKnobs(tessel::ui::Panel& panel)
 {
-    struct Knob
-    {
-        const char* id;
-        const char* caption;
-        float value; // normalised
+    // Moves a knob's parameter to the value in the table. Done again for each sheet, because the
+    // processor is shared by the dark and the light sheet and a posed drag on the first may have
+    // moved the value.
+    const auto preset = [this](const KnobEntry& entry) -> juce::RangedAudioParameter&
+    {
+        auto& parameter = param(entry.id);
+        parameter.setValueNotifyingHost(entry.value);
+        return parameter;
     };
-    const Knob big[] = {{"time", "time", 0.1f},        {"size", "size", 0.65f},    {"shape", "shape", 0.42f},
-                        {"pitch", "pitch", 0.5f},      {"density", "density", 0.7f}, {"feedback", "feedback", 0.35f},
-                        {"dryWet", "dry/wet", 0.5f},   {"reverb", "reverb", 0.2f}};
-    // None of these ids occurs in the list of large knobs, so setting a mini knob's value does not
-    // move a large one.
-    const Knob small[] = {{"lfo1Shape", "random", 0.5f}, {"sizeRnd", "random", 0.8f},
-                          {"shapeRnd", "random", 0.3f},  {"pitchRnd", "random", 0.6f},
-                          {"lfo2Depth", "random", 0.25f}, {"lfo3Depth", "random", 0.5f},
-                          {"lfo4Depth", "random", 0.75f}, {"timeRnd", "random", 0.62f}};
-    // The LFO columns swing either way from the knob's value.
-    const float swing[] = {0, 0, 0, 0.25f, -0.3f, 0.2f, -0.35f, 0};
-
-    // The bound has to match knobColumns, big, small and swing. Columns are 64 px apart, which
-    // puts the last one at x = 12 + 64 * 7 = 460.
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto& column = knobColumns[i];
-        const int x = 12 + 64 * i;
-
-        auto& knobParam = param(big[i].id);
-        // Set again for each sheet, because the processor is shared by the dark and the light
-        // sheet and a posed drag on the first may have moved the value.
-        knobParam.setValueNotifyingHost(big[i].value);
-        auto& knob = place(panel, std::make_unique<KnobView>(theme, knobParam, big[i].caption),
+
+    int x = knobsLeft;
+    for (const auto& column : knobColumns)
+    {
+        const auto& large = column.large;
+        auto& knob = place(panel, std::make_unique<KnobView>(theme, preset(large), large.caption),
                            {x, 26, KnobView::width, KnobView::height});
-        pose(knob, column, big[i].value + swing[i], "42", *focusedLook);
-
-        auto& miniParam = param(small[i].id);
-        miniParam.setValueNotifyingHost(small[i].value);
-        auto& mini = place(panel, std::make_unique<qn::ui::MiniKnob>(theme, miniParam, small[i].caption),
+        pose(knob, column, large.value, "42", *focusedLook);
+
+        const auto& small = column.mini;
+        auto& mini = place(panel, std::make_unique<qn::ui::MiniKnob>(theme, preset(small), small.caption),
                            {x + 1, 102, qn::ui::MiniKnob::width, qn::ui::MiniKnob::height});
-        pose(mini, column, small[i].value + swing[i], {}, *focusedLook);
-
-        addLabel(panel, {x - 8, 86, 60, 12}, column.label);
-        addLabel(panel, {x - 8, 161, 60, 12}, column.label);
+        pose(mini, column, small.value, {}, *focusedLook);
+
+        // One label under each of the two knobs.
+        for (const int y : {86, 161})
+            addLabel(panel, {x - knobLabelInset, y, knobLabelWidth, 12}, column.label);
+        x += knobsStep;
     }
 }
 
@@ -265,7 +304,9 @@
         {"freeze", 34, false, true, true, "pressed"}, {"limit", 26, true, false, false, "on"},
         {"assign", 34, true, true, false, "on, hover"}, {"clear", 30, true, true, true, "on, pressed"},
     };
-    for (int i = 0; i < 6; ++i)
+    // A third row would start at y = 92 and run into the wide button at y = 94.
+    static_assert(std::size(buttons) <= 6, "no room for a third row of buttons");
+    for (int i = 0; i < (int)std::size(buttons); ++i)
     {
         const auto& b = buttons[i];
         // Three buttons to a row: i = 4 lands in column 1 of row 1, at x = 92, y = 60.
@@ -305,7 +346,10 @@
                           {0, 2, 1, -1, "page b"},
                           {0, 2, 0, 1, "links on b"},
                           {1, 3, 1, 0, "links on a"}};
-    for (int i = 0; i < 4; ++i)
+    // A label ends 42 px right of its switch's left edge: the fourth at 192 + 42 = 234, a fifth at
+    // 252 + 42 = 294, outside the card's 256.
+    static_assert(std::size(pages) <= 4, "no room for a fifth page switch");
+    for (int i = 0; i < (int)std::size(pages); ++i)
     {
         const auto pg = pages[i];
         const int x = 12 + 60 * i;
